Emitter blocks take the ellipse flag only under the misspelled key `eliptical`. An author who writes `elliptical` gets a rectangle or box with no hint why. Accept the correct spelling too, while blocks that use the existing key keep their meaning.

Two loaders read the ellipse flag, and both ask `parseInt` for `eliptical` with one l. `parseInt` returns false when a name is missing, so a block that says `elliptical 1` matches nothing and `d->eliptical` keeps whatever the record holds, which is false for a new `EmitterData`. The sizes next to it are read normally, so the effect loads and simply has the wrong outline. That is hard to trace back to one letter in a data file.

Renaming the key is not an option, because existing effect files probably depend on the misspelling. The field in `EmitterData` also keeps its name, since the header declares it and other code may use it. What remains is to accept both keys. The two loaders already repeat the same read, so I put it in one helper, `readEliptical`, beside `readStagger`. Otherwise the precedence between the spellings would be written twice and could drift apart.

The old key is tried first, and the correct spelling counts only when that read fails. With `eliptical 0` and `elliptical 1` in one block, the present code gives false, and the new code also gives false. With only `elliptical 1`, a new record gives false today and true afterwards. With only `eliptical 1`, both give true. When neither key can be read, the flag is left alone, so a reused record keeps its value as it does now. Any value but 0 still means true.

One visible consequence is that a block which already contains `elliptical 1` changes shape once this is in, which is what its author asked for. Its births probably also take a different number of random draws, because the dynamic shape and volume kinds redraw points outside an ellipse, and the shape kind takes three draws for a point in an ellipse instead of two. A test should load each spelling alone through both loaders, then both keys with opposite values, and finally a block with neither key into a record whose flag is already true.

@@ -61,6 +61,14 @@
 }
 
 void readStagger(const CBlock* block, EmitterData* d) { block->parseInt("stagger_frames", &d->stagger_frames); }
+
+// The ellipse flag goes by two names: "eliptical", the key's first spelling, and "elliptical". The
+// first one decides when a block holds both.
+void readEliptical(const CBlock* block, EmitterData* d) {
+  std::int32_t flag = 0;
+  // The flag changes only when one of the keys is there; any value but 0 means true.
+  if (block->parseInt("eliptical", &flag) || block->parseInt("elliptical", &flag)) d->eliptical = flag != 0;
+}
 
 }  // namespace
 
@@ -260,9 +268,7 @@
   block->parseVector("position_offset", &d->position_offset);
   block->parseFloat("x_size", &d->x_size);
   block->parseFloat("y_size", &d->y_size);
-  std::int32_t flag = 0;
-  // The flag changes only when the key is there; any value but 0 means true.
-  if (block->parseInt("eliptical", &flag)) d->eliptical = flag != 0;
+  readEliptical(block, d);
   return true;
 }
 
@@ -277,8 +283,7 @@
   block->parseFloat("x_size", &d->x_size);
   block->parseFloat("y_size", &d->y_size);
   block->parseFloat("z_size", &d->z_size);
-  std::int32_t flag = 0;
-  if (block->parseInt("eliptical", &flag)) d->eliptical = flag != 0;
+  readEliptical(block, d);
   return true;
 }
 
